When a heat pump's assignment changes, the daemon alters its own copy of the stored PV-surplus priority list first and writes it to nymea afterwards. If that write raises, the daemon holds a pin or an unlock that nymea never received. Please rework the assignment handling so that the daemon's copy takes the new order only after the write has succeeded, with the error still passed on. The search for the pump and the meaning of the announced value are also spelled out several times; state each rule once. Successful changes must give the same lists, writes and messages as today.

The core of the problem is in `_on_hp_assigned_changed`. After the default list is written, `priolist` is bound as a reference to `*stored`, which is the list inside `veltrano_config().ems_config`. The function then pins or unlocks the pump's entry through that reference, and only after that calls `write_pv_surplus_priolist(priolist)`. The daemon's configuration has therefore already changed when the request goes out.

As long as the write succeeds, nobody can tell the difference. If it raises, the exception leaves the function and nothing undoes the change. The daemon then believes that the pump is first and locked, while nymea still holds the old order. The configuration is re-read on every loop pass, so the next read probably treats nymea's untouched list as a change. The copy should never get ahead of nymea in the first place.

A concrete case helps. Say the stored list is [A, B, HP], all unlocked, and the pump announces false. Under the present lines `index` is 2, `pin_to_top` turns the stored list into [HP locked, A, B], and the write follows. If the write raises, memory holds [HP locked, A, B] and nymea holds [A, B, HP]. With the new lines the reordered list is a separate object, so after the same failure memory still holds [A, B, HP], all unlocked, as nymea does. If the write succeeds, both sides hold [HP locked, A, B], as they do today.

The opposite direction has the same flaw. With a stored list of [HP locked, A, B] and an announced true, the present code sets `locked` to false at index 0 and then writes. A failed write leaves the entry unlocked in memory and locked in nymea. Under the new order of steps the entry in memory stays locked until the write has returned, and then becomes unlocked without moving.

The simplest correction is to copy the stored list, change the copy, write the copy and then assign it back. The alternative is to keep changing the list in place and restore it in a catch block. That needs a copy as well, plus a rethrow, and the configuration is still wrong for the duration of the request. Writing first and adopting afterwards needs no error handling at all, because an exception simply skips the assignment.

While I am in this code, I also want to remove the repetition that makes it hard to change safely. The pump is looked up with `std::find` over a vector of thing ids in three places: once to check that it is in the default list, once for the stored list and once in `handle_heat_pump_assignment`. Two of those turn the iterator into an index by hand. One helper, `index_of_thing`, returns an optional index and covers all three. It returns the first match, as `std::find` does, so a list that names a thing twice is treated as before.

The meaning of the announced value deserves a name as well. Today `is_false` is called in two functions, and each reader has to work out that false means unassigned and that everything else means assigned. I replace it with `assignment_from`, which returns an `HpAssignment`. The test itself does not change: only a payload that really holds a bool with the value false gives `Unassigned`. An empty `std::any`, an integer 0 and true all give `Assigned`. I prefer an enum to a bool here because the result becomes an argument of the list helper, and a bare bool at that call would say little.

The change to the stored list then moves into `with_assignment`. It takes the list by value, so the copy is made at the call and the caller's list cannot be touched by accident. It returns no list when the pump is absent, which keeps the rule that such a list is not written. Otherwise it pins the entry or unlocks it and returns the result. The handler is left with the part that needs the hub: is there a stored list, is the pump in it, write it, adopt it.

`pin_to_top` can be simpler too. It copies the entry, erases it, locks the copy and inserts it at the front, and it needs a comment about invalidated references to explain the copy. Setting `locked` on the entry and calling `std::rotate` over the range from the front up to and including that entry has the same effect without an extra entry. For [A, B, C] and index 2, the rotation gives [C locked, A, B], exactly the example in the present comment. For index 0 the rotation moves nothing and the entry is only locked, which is also what erasing and reinserting it achieves.

I leave the signature of `handle_heat_pump_assignment` alone, although its `thing_ids` parameter looks redundant next to `default_priolist`. The tests call this function directly with ids they prepared themselves, and its contract says that the ids are those of the list as generated. Deriving them from the list inside the function would alter what a caller with differing ids gets. So the index still comes from `thing_ids`, the `ValueError` for a pump missing from it keeps its text, and both debug messages stay. I only turn the assigned case into an early return, so that the pinning is no longer nested.

The order of the two writes stays as well. The default list is written first, then the stored one. If the second write raises, the default list has already reached nymea, just as it has now. I do not try to undo that: a compensating request to a server that has just failed is not a sound plan, and the default list is regenerated at every assignment change anyway. What this work guarantees is narrower, namely that the daemon's copy of the stored list is not ahead of nymea's after a failed write.

One assumption has to be checked: `write_pv_surplus_priolist` must take the content to send from its argument and not from `ems_config`. That is probably so, since it receives the list, and the sibling call for the default list passes a local object. If the writer also updated the stored copy itself, the assignment afterwards would merely store the same content again. I assign through `*stored`, so the optional keeps holding a list, and I move from the updated list because nothing reads it afterwards.

The remaining details are small. The helpers return `std::optional`, so that header is needed, and since the file also uses `std::size_t` and `std::move`, I include `<cstddef>` and `<utility>` directly. The comment that says the stored list is changed in place becomes false and needs new wording. The reason it gives, that earlier pins stay until nymea's list changes, still holds, because the copy starts from the stored list and not from the regenerated default.

The test that matters most makes the write of the stored list fail, then checks that the error reaches the caller and that the stored list in `ems_config` has its earlier order and lock flags, once for false and once for true. Next to it, a successful change should leave the same list in memory and in nymea, including a second pump's earlier pin. The cases without a stored list, and with a stored list that does not name the pump, should still produce only the default write. A device missing from the default list should still log warning 109 and write nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvex/devices/heat_pump.h"
@@ -14,11 +17,14 @@
 
 namespace {
 
+// What an announced `assigned` value means for a heat pump's entry in a priority list.
+enum class HpAssignment { Assigned, Unassigned };
+
 // Only a real false unassigns; any other payload (true, none, another type) assigns.
-bool is_false(const std::any& value) {
+HpAssignment assignment_from(const std::any& value) {
   // any_cast to a pointer gives nullptr instead of throwing when the payload is not a bool.
   const bool* flag = std::any_cast<bool>(&value);
-  return flag != nullptr && !*flag;
+  return flag != nullptr && !*flag ? HpAssignment::Unassigned : HpAssignment::Assigned;
 }
 
 std::vector<std::string> thing_ids_of(const configurations::Priolist& priolist) {
@@ -28,14 +34,35 @@
   return ids;
 }
 
+// The index of the first `thing_id` among `thing_ids`; none when it is not there.
+std::optional<std::size_t> index_of_thing(const std::vector<std::string>& thing_ids, const std::string& thing_id) {
+  const auto it = std::find(thing_ids.begin(), thing_ids.end(), thing_id);
+  if (it == thing_ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - thing_ids.begin());
+}
+
 // Moves the entry at `index` to the front and locks it.
 void pin_to_top(configurations::Priolist& priolist, std::size_t index) {
-  // The entry is copied before erase, which invalidates references into the list. For example, [A,
-  // B, C] with index 2 becomes [C locked, A, B].
-  configurations::PriolistEntry entry = priolist[index];
-  priolist.erase(priolist.begin() + static_cast<std::ptrdiff_t>(index));
-  entry.locked = true;
-  priolist.insert(priolist.begin(), std::move(entry));
+  // The entries before it move back by one and keep their order. For example, [A, B, C] with index
+  // 2 becomes [C locked, A, B].
+  const auto entry = priolist.begin() + static_cast<std::ptrdiff_t>(index);
+  entry->locked = true;
+  std::rotate(priolist.begin(), entry, entry + 1);
+}
+
+// The list as it is after the pump's assignment change: an unassigned pump's entry is first and
+// locked, an assigned pump's entry keeps its place and is unlocked. None when the list does not
+// name the pump. Works on a copy; the caller's list stays as it is.
+std::optional<configurations::Priolist> with_assignment(configurations::Priolist priolist, const std::string& thing_id,
+                                                        HpAssignment assignment) {
+  const std::optional<std::size_t> index = index_of_thing(thing_ids_of(priolist), thing_id);
+  if (!index) return std::nullopt;
+  if (assignment == HpAssignment::Unassigned) {
+    pin_to_top(priolist, *index);
+  } else {
+    priolist[*index].locked = false;
+  }
+  return priolist;
 }
 
 }  // namespace
@@ -65,12 +92,13 @@
 
 // Rebuilds the default list on each assignment change, pins the pump to its top on a false value,
 // and writes it. If nymea holds a stored list naming the pump, a false value also pins it there;
-// any other value only unlocks the pump's entry and keeps its place.
+// any other value only unlocks the pump's entry and keeps its place. The daemon's copy of the
+// stored list changes only after the write to nymea succeeded.
 void EMS::_on_hp_assigned_changed(const devices::BaseDevice& sender, const std::any& value) {
   configurations::Priolist default_priolist = generate_default_priolist();
   const std::vector<std::string> thing_ids = thing_ids_of(default_priolist);
   // A pump missing from the default list logs WARNING 109 and writes nothing.
-  if (std::find(thing_ids.begin(), thing_ids.end(), sender.nymea_thing_id) == thing_ids.end()) {
+  if (!index_of_thing(thing_ids, sender.nymea_thing_id)) {
     log_.warning(Code{109},
                  "Heat pump {} not found in default priolist. Cannot update priolist based on assigned state change.",
                  sender.nymea_thing_id);
@@ -81,37 +109,31 @@
   handle_heat_pump_assignment(value, sender, default_priolist, thing_ids);
   veltrano_config().write_default_pv_surplus_priolist(default_priolist);
 
-  // The stored list is changed in place, so that earlier pins stay until nymea's list changes.
+  // The new list starts from the stored one, so that earlier pins stay until nymea's list changes.
   auto& stored = veltrano_config().ems_config.pv_surplus_priolist;
   if (!stored) return;  // nymea holds no list (null): nothing to pin in
-  configurations::Priolist& priolist = *stored;
-  const std::vector<std::string> stored_ids = thing_ids_of(priolist);
-  const auto it = std::find(stored_ids.begin(), stored_ids.end(), sender.nymea_thing_id);
+  std::optional<configurations::Priolist> updated =
+      with_assignment(*stored, sender.nymea_thing_id, assignment_from(value));
   // A pump absent from the stored list leaves that list unwritten.
-  if (it == stored_ids.end()) return;
-  const auto index = static_cast<std::size_t>(it - stored_ids.begin());
-  if (is_false(value)) {
-    pin_to_top(priolist, index);
-  } else {
-    // The pump is assigned again: the entry stays where it is, now unlocked.
-    priolist[index].locked = false;
-  }
-  veltrano_config().write_pv_surplus_priolist(priolist);
+  if (!updated) return;
+  // Written first, adopted second: when the write raises, the daemon's copy keeps its old content.
+  veltrano_config().write_pv_surplus_priolist(*updated);
+  *stored = std::move(*updated);
 }
 
 void EMS::handle_heat_pump_assignment(const std::any& value, const devices::BaseDevice& hp,
                                       configurations::Priolist& default_priolist,
                                       const std::vector<std::string>& thing_ids) {
-  if (is_false(value)) {
-    const auto it = std::find(thing_ids.begin(), thing_ids.end(), hp.nymea_thing_id);
-    // From _on_hp_assigned_changed this cannot throw, since membership was checked first. Only a
-    // caller passing a list without the pump reaches the ValueError.
-    if (it == thing_ids.end()) throw ValueError("Heat pump " + hp.nymea_thing_id + " is not in the default priolist");
-    pin_to_top(default_priolist, static_cast<std::size_t>(it - thing_ids.begin()));
-    log_.debug("Heat pump {} unassigned. Moved to top of default priolist and locked.", hp.nymea_thing_id);
-  } else {
+  if (assignment_from(value) == HpAssignment::Assigned) {
     log_.debug("Heat pump {} assigned. Regenerating default priolist by device order.", hp.nymea_thing_id);
+    return;
   }
+  const std::optional<std::size_t> index = index_of_thing(thing_ids, hp.nymea_thing_id);
+  // From _on_hp_assigned_changed this cannot throw, since membership was checked first. Only a
+  // caller passing a list without the pump reaches the ValueError.
+  if (!index) throw ValueError("Heat pump " + hp.nymea_thing_id + " is not in the default priolist");
+  pin_to_top(default_priolist, *index);
+  log_.debug("Heat pump {} unassigned. Moved to top of default priolist and locked.", hp.nymea_thing_id);
 }
 
 void EMS::_connect_hp_assignment(devices::HeatPump& hp) {
